The alert tests run only with the macOS wording, although the wording is a value that each platform supplies. A builder that ignored the wording it is given and always used the macOS texts would still pass. The text shown when a desktop's own lid handling prevents closed-lid mode is not tested either. The existing alert checks should also hold for a wording that is not the macOS one. The tests should also pin that the lid-close error names the desktop, and that it uses the general text when the wording has no desktop text.

Both alert tests start with `const auto w = Wording::macOS();` and pass that value to the builders. The comment in the first test says that the expected texts are taken from the same wording, so the test checks which field lands in which alert and not how the field reads. That is sensible, but it relies on the wording being able to reveal a mistake, and the macOS wording cannot reveal one important kind.

The weak point is a builder that does not use its argument. `KeepAwakeAlerts.h` declares overloads without a wording that delegate to `Wording::macOS()`, so a builder could easily end up calling that function itself. If `alerts::assertionError(w)` took its title from `Wording::macOS()` instead of from `w`, the expected and actual titles would be the same string today, and the check would pass. A user on another platform would then read a text that describes the wrong machine.

A second weakness is that the macOS texts are prose written for users, and nothing in these tests guarantees that two fields differ or that the desktop text is filled in. A wording made for the tests solves both problems. Each text that the alerts use gets a short value of its own, such as "assertion error title" and "thermal state error text". If a builder reads the wrong field, the failure message then shows directly which field it read.

I keep the macOS runs instead of replacing them, because they check the alerts with a wording that the program really uses. The two existing bodies therefore become functions that take a `const Wording&`, and each is called from one test with the macOS wording and from another with the marked wording. The existing test names stay, so any filter that selects them keeps working. A parameterised suite would also do this, but it would have to rename those tests, because googletest adds a parameter suffix to the name of each `TEST_P` test. A loop over two wordings inside each body would re-indent most of the code, and a failure would no longer say by its test name which wording was in use.

To take one example, suppose `assertionError` ignored its argument. With the macOS wording, both sides of the title comparison hold the macOS title, so the test passes. With the marked wording, the expected title is "assertion error title" while the alert still carries the macOS title, so the check fails. For a correct builder both runs pass, because the expected value always comes from the same `w` that the builder receives.

The desktop case needs tests of its own. The header documents a second parameter of `lidSleepEnableError`, the desktop whose lid handling stopped the mode, and `Wording.h` says that "%1" in `lidSleepDesktopErrorText` names that desktop. With the marked text "lid enable error text for %1" and the desktop "Sample", the alert should read "lid enable error text for Sample". I write this result as a literal instead of computing it in the test, because a substitution repeated in the test could contain the same mistake as the builder.

There are two ways back to the general text. If the wording has no desktop text, `Wording.h` says that `lidSleepEnableErrorText` serves even when a desktop is given, so one test clears that field and still passes "Sample". The other way is a call without a desktop while the wording does have a desktop text. The first test's table probably already has a row that calls `lidSleepEnableError(w)`, and with the marked wording that row covers this case, since the marked wording fills in both texts. I still have to confirm that row, but I expect no separate test for it.

For the desktop tests I check only `informativeText`. The headers describe how the desktop changes the text but do not say whether the title or the style changes with it, so a check on those would pin something that is not documented. The thermal warning keeps its checks for style, title and the width of 380.0 under both wordings. Those values are literals in the test, so the second run also shows that they do not depend on the wording.

Nothing outside the tests has to change, because `Wording` is a plain struct with a default constructor and its string fields can be assigned directly. The fields that the alerts do not use, such as the tooltips and the help line, stay empty in the marked wording. I also include `<string>` and `<vector>` directly: the tests already use both types, and the new function assigns string fields, so the file should not depend on the project's headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wakecup/KeepAwakeAlerts.h"
 
@@ -11,13 +13,27 @@
 
 using platform::AlertStyle;
 
+// A wording no platform uses. Every text an alert takes has a value of its own, so a builder that
+// reads the wrong field, or the macOS wording instead of the one it is given, is caught.
+Wording markedWording() {
+    Wording w;
+    w.assertionErrorTitle = "assertion error title";
+    w.assertionErrorText = "assertion error text";
+    w.thermalStateErrorTitle = "thermal state error title";
+    w.thermalStateErrorText = "thermal state error text";
+    w.thermalWarningText = "thermal warning text";
+    w.lidSleepEnableErrorText = "lid enable error text";
+    w.lidSleepDesktopErrorText = "lid enable error text for %1";
+    w.lidSleepDisableErrorText = "lid disable error text";
+    return w;
+}
+
 // The texts that name the machine come from the platform's wording (checked on their own); the
 // rest are the same everywhere.
-TEST(AlertsTest, EachAlertHasItsStyleTextsAndSingleOkButton) {
+void expectSingleOkAlerts(const Wording& w) {
     // Expected texts are taken from the same wording that is passed to the builders, so for those
     // rows the test checks which field lands in which alert, not how the field reads. The literal
     // strings below pin the texts that do not vary with the platform.
-    const auto w = Wording::macOS();
     struct Case {
         platform::Alert alert;
         AlertStyle style;
@@ -48,8 +64,15 @@
     }
 }
 
-TEST(AlertsTest, ThermalWarningAsksWithEnableFirstAndIsWidened) {
-    const auto w = Wording::macOS();
+TEST(AlertsTest, EachAlertHasItsStyleTextsAndSingleOkButton) {
+    expectSingleOkAlerts(Wording::macOS());
+}
+
+TEST(AlertsTest, EachAlertTakesItsTextsFromTheGivenWording) {
+    expectSingleOkAlerts(markedWording());
+}
+
+void expectThermalWarning(const Wording& w) {
     const auto alert = alerts::thermalWarning(w);
     EXPECT_EQ(alert.style, AlertStyle::warning);
     EXPECT_EQ(alert.messageText, "Keep Awake with the lid closed?");
@@ -60,6 +83,26 @@
     // Comparing the optional directly with a number also fails when no width is set, so no
     // separate has_value check is needed.
     EXPECT_EQ(alert.accessoryWidth, 380.0);
+}
+
+TEST(AlertsTest, ThermalWarningAsksWithEnableFirstAndIsWidened) {
+    expectThermalWarning(Wording::macOS());
+}
+
+TEST(AlertsTest, ThermalWarningTakesItsTextFromTheGivenWording) {
+    expectThermalWarning(markedWording());
+}
+
+TEST(AlertsTest, LidSleepEnableErrorNamesTheDesktopThatStoppedIt) {
+    const auto alert = alerts::lidSleepEnableError(markedWording(), "Sample");
+    EXPECT_EQ(alert.informativeText, "lid enable error text for Sample");
+}
+
+TEST(AlertsTest, LidSleepEnableErrorUsesTheGeneralTextWithoutADesktopText) {
+    auto w = markedWording();
+    w.lidSleepDesktopErrorText.clear();
+    const auto alert = alerts::lidSleepEnableError(w, "Sample");
+    EXPECT_EQ(alert.informativeText, w.lidSleepEnableErrorText);
 }
 
 TEST(AlertsTest, EveryNotificationGetsAFreshStandardUuid) {
